In the demo program, `main` reads the command line inside one index-driven loop. That loop mixes collecting the engine settings, checking the number after `--frames`, printing the error and returning the exit code. The rule for a valid frame count is packed into one condition that does not say why the number is turned back into text.

Please make the command line reading stand apart from running the world, with the frame count rule stated plainly. Accepted arguments, the error wording and exit code 2 must stay as they are, since scripts may depend on them.

Today `main` does two jobs. First it walks `argv` and fills two loose locals, `args` and `frames`; then it runs the world until `status` is something other than -1. The first job takes up most of the function, and the part that explains the program, the reset loop, comes only after it. I want `main` to read as: get the options, report a malformed `--frames`, run the world.

The awkwardness comes from how the loop handles `--frames`. It looks ahead with `argv[i + 1]` in two places, guards the first with `i + 1 < argc`, and advances `i` by hand at the very end, after the error branch. The error branch also returns from `main` in the middle of the loop. To check that the lookahead is safe, a reader has to see that a missing argument leaves `n` empty, so that `!n` short-circuits before the second `argv[i + 1]` is evaluated. That is correct, but it takes more thought than two command line words deserve.

The second awkward spot is the comparison with `std::to_string( *n )`. It looks redundant until one knows that `Nyra::toInt` ignores characters after the leading number. The comparison is what refuses trailing text, and it also refuses leading zeros. I will move this rule into a small function, `parseFrameCount`, whose comment states the accepted form and the reason for the comparison. It returns an empty optional for text it refuses and the count as a `uint64_t` otherwise.

I considered replacing `toInt` and the round trip with `std::from_chars` and an end-of-text check. That would read well, but it accepts "007", which is refused today, so I would need an extra test for a leading zero to keep the behaviour. The existing pair of checks already defines the accepted set exactly, so giving it a name and an explanation is the smaller and safer step. The upper limit stays that of `int` for the same reason, even though the count is stored in 64 bits.

The rest of the loop becomes `parseCommandLine`, which returns an optional `DemoOptions` holding `args` and `frames`. A struct suits this better than two output parameters, because the two values are produced together and are only meaningful when the whole command line is valid. An empty result therefore has one meaning, a malformed `--frames`. Printing and the exit code stay in `main`, so the parsing functions have no output of their own. I leave the signature of `BoundedDemoModule::New` alone, since passing `options->args` and `options->frames` is clear enough at its single call in the loop.

Take the words `qorm_3rdlib_world --frames 3 {glContextProfile=core}`. At present `args` ends up with the program name and the setting, and `frames` holds 3. With the new functions, `options->args` holds the same two strings in the same order and `options->frames` holds 3. The program name has to stay in the list, because the present loop starts at index 0 and passes it on to the module, so `parseCommandLine` starts at 0 too.

Now take `--frames 12x`. Today `toInt` gives 12, `std::to_string` gives "12", the comparison with "12x" fails, and the program prints its error and returns 2. In the new code `parseFrameCount` refuses the text for the same reason, `parseCommandLine` returns an empty optional, and `main` prints the same sentence and returns 2. The only part of the output that can differ is the source location at its start, which comes from `NYRA_FILE_LINE_STR` and follows the position of the print in the source.

A repeated option needs care. With `--frames 5 --frames 8` the last value wins today, and it still does. With `--frames 5 --frames` the second occurrence has no number and must be an error. If the parser assigned `options.frames` only when an argument follows, the old 5 would survive and hide the mistake. So it assigns on every occurrence, storing an empty optional when the arguments have run out, and tests the result straight afterwards. The argument is read only when `i < argc` holds, so the null pointer at the end of `argv` is never turned into a string.

A check of this should run the program with malformed values, which return before any module is created: no number, "0", "-1", "007", "12x" and a number too large for `int`. Each should give exit code 2 and the same message. One run with a small valid count should end with 0 after the world has shut down. The includes already cover everything the new functions use, so nothing else has to change.

@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// What the command line asks for.
+struct DemoOptions
+{
+   std::vector< std::string > args;  ///< the program name and the engine's settings
+   std::optional< uint64_t > frames; ///< the number after --frames; none: run until closed
+};
 
 // The demo module, made the way GLViewNewModule::New makes it, that ends the
 // loop after a number of frames when given one.
@@ -51,35 +58,53 @@
    uint64_t updates = 0;
 };
 
-} // namespace
+// The frame count that text spells: an int above 0 in plain decimal digits,
+// without leading zeros. Empty for any other text.
+std::optional< uint64_t > parseFrameCount( const std::string& text )
+{
+   const std::optional< int > n = Nyra::toInt( text );
+   // toInt ignores what follows the number; writing it back finds such text.
+   if( !n || *n < 1 || std::to_string( *n ) != text )
+      return std::nullopt;
+   return static_cast< uint64_t >( *n );
+}
 
-int main( int argc, char** argv )
+// Empty on a malformed --frames; of several valid ones the last counts.
+std::optional< DemoOptions > parseCommandLine( int argc, char** argv )
 {
-   std::vector< std::string > args;
-   std::optional< uint64_t > frames;
+   DemoOptions options;
    for( int i = 0; i < argc; ++i )
    {
       const std::string a = argv[i];
       if( a != "--frames" )
       {
-         args.push_back( a );
+         options.args.push_back( a );
          continue;
       }
-      const std::optional< int > n = i + 1 < argc ? Nyra::toInt( argv[i + 1] ) : std::nullopt;
-      if( !n || *n < 1 || std::to_string( *n ) != argv[i + 1] )
-      {
-         fmt::print( "ERROR: {:s}: --frames needs a whole number of frames above 0\n", NYRA_FILE_LINE_STR );
-         return 2;
-      }
-      frames = static_cast< uint64_t >( *n );
-      ++i;
+      ++i; // to the number
+      options.frames = i < argc ? parseFrameCount( argv[i] ) : std::nullopt;
+      if( !options.frames )
+         return std::nullopt;
+   }
+   return options;
+}
+
+} // namespace
+
+int main( int argc, char** argv )
+{
+   const std::optional< DemoOptions > options = parseCommandLine( argc, argv );
+   if( !options )
+   {
+      fmt::print( "ERROR: {:s}: --frames needs a whole number of frames above 0\n", NYRA_FILE_LINE_STR );
+      return 2;
    }
 
    // A reset request (-1) starts the world anew; a quit ends the program.
    int status = -1;
    while( status == -1 )
    {
-      BoundedDemoModule* module = BoundedDemoModule::New( args, frames );
+      BoundedDemoModule* module = BoundedDemoModule::New( options->args, options->frames );
       status = module->startWorldSimulationLoop();
       delete module;
    }
